The group name, item name and default of a setting are spelled out separately where the settings file is read and where it is written, and the defaults appear a second time in `set_defaults`. A setting can therefore be saved under one name and read under another, or get two different defaults, and the compiler will not notice. Describe each setting of the file in one place, and let the defaults, `Load_Setting` and `settings_xml` all follow that description. Users must notice no difference: existing files load to the same values, and the written XML keeps its names, order and conditional items.

The settings file is described three times in this code. `set_defaults` assigns a default to each field, `Load_Setting` repeats the group name, item name and usually the default in a `lookup` call, and `settings_xml` repeats the group and item names in its `add` calls. All of these are plain string literals and plain assignments, so the compiler cannot check that they agree.

Today they do agree, so this is not a wrong result that I have to correct. The weakness is in what happens at the next change. If someone adds a setting and misspells the item name in `Load_Setting`, `settings_xml` still writes the value, but every load silently returns the default, because a missing item is a normal case and produces no message. A changed default has a similar trap: "English" stands in `set_defaults` and again in the `value_or` call for `Language_Name`, so changing only one gives different results with and without a settings file.

The duplicate defaults are also unnecessary. `Load_Setting` calls `set_defaults` before it opens the file, so every field already holds its default when the `lookup` calls begin. A setting whose item is missing can simply be left alone. The new loop does exactly that: it assigns a field only when `lookup` returns a value, and the `value_or` fallbacks disappear.

I want one constant table, `kSettings`, with one entry per setting. An entry holds the group, the item, a pointer to the `ShellState` member, the default as the file would spell it, and whether the item is always written. The settings are either `std::string` or `bool`, so each entry has two member pointers and uses one of them. A `std::variant` could express that choice more strictly, but with only two kinds and two short helper functions it would add more syntax than safety.

A smaller step would be to introduce named constants for the group and item names. That would catch a misspelled literal, but someone could still add a setting to the writer and forget the reader, and the defaults would need constants of their own. With a table, a new entry reaches all three operations at once, which is the property I am after.

The flags need care because two reading rules exist. The four items in `lastinternet` are on only for the exact text "1", while `Catalog_Cache` is on for anything except the exact text "0". These look like different rules, but they are the same rule with different defaults: a flag leaves its default only when the file holds the exact text of the opposite value. `flag_value` can therefore choose the comparison from the default, and no entry needs a special reading mode.

Take a file in which `enable_internet` holds "true" and `cache` under `lastcatalog` holds "off". The present code compares "true" with "1" and sets `Enable_Internet` to false, then compares "off" with "0" and leaves `Catalog_Cache` true. In the new code the default of `enable_internet` is "0", so `flag_value` again tests for "1" and returns false. The default of `cache` is "1", so it tests for anything other than "0" and returns true.

An item that is present but empty must stay distinct from a missing one. If `ipaddress` exists and `child_text` returns an empty string for it, the present `value_or` does not apply and `Device_IP` becomes empty. The new loop tests whether the optional holds a value, not whether the text is empty, so it stores the same empty string. Replacing empty text with the default might be friendlier, but it would be a change of behaviour that nobody has asked for here.

On the writing side, two items are conditional. `lastdcp` is written only when `DCP_Interface` is not empty, and `lastcatalog` is written only when the cache is off. In both cases the condition is that the value differs from its default, so a single boolean in the entry covers them. The other seven settings are always written, even when they equal their defaults, and they must stay that way to keep the file identical.

The order of the table becomes the order of the file. The four `lastinternet` items must also share one group element, so the writer looks for an existing group under the root and appends one only when there is none. That lookup happens after the check for conditional items, so a skipped setting leaves no empty `lastdcp` or `lastcatalog` element behind.

As a second example, consider a default state where only `DCP_Interface` is set, to "eth0". Today `settings_xml` writes `lastproj`, `lastipadd`, `lastlang`, `lastinternet` with four "0" items, and then `lastdcp` with "eth0"; there is no `lastcatalog`. The new loop visits the entries in that same order, finds that "eth0" differs from the empty default and writes it, and skips `cache` because its value "1" equals its default. The element names, their order and their texts are the same.

One line of `set_defaults` does not belong in such a table. It clears `Project_Path`, which is runtime state and is neither read from nor written to the file. I move that reset into `Load_Setting`, beside `Update_Option` and `Read_Back`, which are also reset on every load without being read. It still runs before the file is opened, so a missing or ill-formed file leaves `Project_Path` empty just as it does now. The comment there says "These two", so it has to count three.

The public functions keep their signatures, so no caller has to change. The main window test compares the saved file with `settings_xml`, and the settings fuzzer loads a file and serialises the state again; both go through these same two functions. `std::string_view` suits the defaults because the table can then be `constexpr` and comparisons need no temporary strings. I include its header directly, since the new declarations depend on it.

Tests should pin down the format rather than the table. One useful check compares the complete output for a default state and for a state with an interface chosen and the cache off, which fixes names, order and both conditional items. Another sets every field to a non-default value, saves, loads into a fresh state and compares the fields. A third should load "true" for an internet flag and an unexpected text for `cache`, and expect off and on respectively.

@@ -3,12 +3,14 @@
  * settings file. Start_Up fixes the order: Create_Workspace sets the paths, Load_Setting fills the
  * settings, Lng_Load needs Language_Path and Language_Name, and Restore_Last_Project needs
  * Projects_Path and Project_Name. Set_Files derives the four project file paths from Project_Path.
- * Settings are written as XML and read back group by group, and any key that is missing keeps its
- * default.
+ * Settings are written as XML. kSettings describes each of them once, with its group, item, field
+ * and default; the defaults, the reader and the writer all follow it. Any key that is missing keeps
+ * its default.
  */
 #include "shell/workspace.h"
 
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -43,35 +45,70 @@
 
 namespace {
 
+// One setting: its place in the file, the ShellState field that holds it, and its default.
+// Exactly one of text_field and flag_field is set.
+struct Setting {
+    const char* group;
+    const char* item;
+    std::string ShellState::*text_field;
+    bool ShellState::*flag_field;
+    std::string_view fallback;  // as the file spells it, so "0" or "1" for a flag
+    bool always_written;        // when false, written only if the value differs from fallback
+};
+
+// The order here is the order in the file.
+constexpr Setting kSettings[] = {
+    {"lastproj", "projectname", &ShellState::Project_Name, nullptr, "", true},
+    {"lastipadd", "ipaddress", &ShellState::Device_IP, nullptr, kDefaultDeviceIP, true},
+    {"lastlang", "language", &ShellState::Language_Name, nullptr, "English", true},
+    {"lastinternet", "enable_internet", nullptr, &ShellState::Enable_Internet, "0", true},
+    {"lastinternet", "enable_update", nullptr, &ShellState::Enable_Update, "0", true},
+    {"lastinternet", "enable_jump_field_tables", nullptr, &ShellState::Enable_Jump_Field_Tables, "0", true},
+    {"lastinternet", "Double_Click_Auto_Size", nullptr, &ShellState::Double_Click_Auto_Size, "0", true},
+    // Written only once an interface was chosen, so older readers see the file they know.
+    {"lastdcp", "interface", &ShellState::DCP_Interface, nullptr, "", false},
+    // Written only when the cache is off.
+    {"lastcatalog", "cache", nullptr, &ShellState::Catalog_Cache, "1", false},
+};
+
+// Gives nullopt when the group element is absent. Otherwise the result comes from child_text for
+// the item.
+std::optional<std::string> lookup(const pugi::xml_node& root, const Setting& setting) {
+    pugi::xml_node g = root.child(setting.group);
+    if (!g) return std::nullopt;
+    return child_text(g, setting.item);
+}
+
+// A flag leaves its default only for the exact text of the opposite value, so "true", "yes" or an
+// empty item all give the default.
+bool flag_value(std::string_view text, std::string_view fallback) {
+    if (fallback == "1") return text != "0";
+    return text == "1";
+}
+
+void set_value(ShellState& s, const Setting& setting, std::string_view text) {
+    if (setting.text_field)
+        s.*setting.text_field = text;
+    else
+        s.*setting.flag_field = flag_value(text, setting.fallback);
+}
+
+// The current value as the file spells it.
+std::string value_text(const ShellState& s, const Setting& setting) {
+    if (setting.text_field) return s.*setting.text_field;
+    return s.*setting.flag_field ? "1" : "0";
+}
+
 // These values stand when there is no settings file, and for each key the file lacks.
 void set_defaults(ShellState& s) {
-    s.Project_Name.clear();
+    for (const Setting& setting : kSettings) set_value(s, setting, setting.fallback);
+}
+
+}  // namespace
+
+void Load_Setting(ShellState& s) {
+    // These three are reset on every load and are never read from the file.
     s.Project_Path.clear();
-    s.Device_IP = kDefaultDeviceIP;
-    s.Language_Name = "English";
-    s.DCP_Interface.clear();
-    s.Catalog_Cache = true;
-    s.Enable_Internet = s.Enable_Update = s.Enable_Jump_Field_Tables = s.Double_Click_Auto_Size = false;
-}
-
-// Gives nullopt when the group element is absent. Otherwise the result comes from child_text for
-// the item.
-std::optional<std::string> lookup(const pugi::xml_node& root, const char* group, const char* item) {
-    pugi::xml_node g = root.child(group);
-    if (!g) return std::nullopt;
-    return child_text(g, item);
-}
-
-// Only the exact text "1" turns a flag on, so "true", "yes" or a missing item all give false.
-bool flag(const pugi::xml_node& root, const char* item) {
-    auto v = lookup(root, "lastinternet", item);
-    return v && *v == "1";
-}
-
-}  // namespace
-
-void Load_Setting(ShellState& s) {
-    // These two are reset on every load and are never read from the file.
     s.Update_Option = 0;
     s.Read_Back = true;
     set_defaults(s);
@@ -85,39 +122,23 @@
         return;
     }
     pugi::xml_node root = first_node(doc);
-    s.Project_Name = lookup(root, "lastproj", "projectname").value_or("");
-    s.Device_IP = lookup(root, "lastipadd", "ipaddress").value_or(kDefaultDeviceIP);
-    s.Language_Name = lookup(root, "lastlang", "language").value_or("English");
-    s.Enable_Internet = flag(root, "enable_internet");
-    s.Enable_Update = flag(root, "enable_update");
-    s.Enable_Jump_Field_Tables = flag(root, "enable_jump_field_tables");
-    s.Double_Click_Auto_Size = flag(root, "Double_Click_Auto_Size");
-    s.DCP_Interface = lookup(root, "lastdcp", "interface").value_or("");
-    // The cache stays on unless the item reads exactly "0". A missing group gives "1", which means
-    // on.
-    s.Catalog_Cache = lookup(root, "lastcatalog", "cache").value_or("1") != "0";
+    // The defaults are already in place, so a missing item is passed over.
+    for (const Setting& setting : kSettings) {
+        if (auto text = lookup(root, setting)) set_value(s, setting, *text);
+    }
 }
 
 std::string settings_xml(const ShellState& s) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    auto add = [](pugi::xml_node parent, const char* name, const std::string& text) {
-        parent.append_child(name).text().set(text.c_str());
-    };
-    auto bit = [](bool b) { return std::string(b ? "1" : "0"); };
-    add(root.append_child("lastproj"), "projectname", s.Project_Name);
-    add(root.append_child("lastipadd"), "ipaddress", s.Device_IP);
-    add(root.append_child("lastlang"), "language", s.Language_Name);
-    pugi::xml_node net = root.append_child("lastinternet");
-    add(net, "enable_internet", bit(s.Enable_Internet));
-    add(net, "enable_update", bit(s.Enable_Update));
-    add(net, "enable_jump_field_tables", bit(s.Enable_Jump_Field_Tables));
-    add(net, "Double_Click_Auto_Size", bit(s.Double_Click_Auto_Size));
-    // Written only once an interface was chosen, so older readers see the file they know.
-    if (!s.DCP_Interface.empty()) add(root.append_child("lastdcp"), "interface", s.DCP_Interface);
-    // The cache item is written only when the cache is off, which matches the "on" default used
-    // when loading.
-    if (!s.Catalog_Cache) add(root.append_child("lastcatalog"), "cache", "0");
+    for (const Setting& setting : kSettings) {
+        const std::string text = value_text(s, setting);
+        if (!setting.always_written && text == setting.fallback) continue;
+        // Settings of the same group share one group element.
+        pugi::xml_node group = root.child(setting.group);
+        if (!group) group = root.append_child(setting.group);
+        group.append_child(setting.item).text().set(text.c_str());
+    }
     return xml_to_string(doc);
 }
 
